When several transcript hints wait for a chat stream client, it gets one frame for each, so it can be told a line count that a later rewrite already made false and fetch repeatedly. Send one up-to-date hint instead, without losing a waiting reset.

The `next` callback of the stream takes a single entry with `q->tryTake()` and encodes it as one "hint" frame. A hint describes the state of the transcript at one moment: how many complete lines it has, and whether it was rewritten. Once a newer hint is waiting, the older count is out of date, yet the present code still sends it first. The client fetches turns itself after a hint, so a backlog probably causes one fetch per frame, and the earlier fetches rest on old counts.

Suppose the queue holds a hint with `lines` 120 and `reset` false, then one with `lines` 8 and `reset` true. Today the client first hears of 120 lines although the transcript has already shrunk to 8, and learns of the rewrite only from the second frame. With the waiting hints merged, it gets one frame with `lines` 8 and `reset` true. In the opposite order, `lines` 3 with `reset` true followed by `lines` 5 with `reset` false, it gets `lines` 5 with `reset` true.

That second case is why I cannot simply keep the newest entry: the reset would vanish and the client would go on showing turns from before the rewrite. The count and time come from the newest hint, while `reset` is true if any merged hint had it set. I use the queue's `takeWhile` rather than a loop over `tryTake`, because it empties the queue in one hold of the lock, so a hint that arrives meanwhile simply waits for the next call. The merge only moves a hint and combines a flag, and it does not touch the queue, as `takeWhile` requires.

An empty queue still yields `std::nullopt`, and a lone hint produces the same frame as before. The visible difference is fewer frames when hints pile up, so any test that counts one frame per hint has to be checked. A new test should pin down both orders above, plus the single hint.

@@ -27,6 +27,20 @@
 
 constexpr auto kPingEvery = 25s;
 constexpr auto kPongWait = 10s;
+
+// Takes every waiting hint as one: the newest line count and time, and a
+// reset when any of them was one (a later hint must not hide a rewrite).
+// nullopt when nothing waits.
+std::optional<chat::chatTailHint> takeMerged(chat::chatTailQueue& q) {
+  std::optional<chat::chatTailHint> merged;
+  q.takeWhile([&merged](chat::chatTailHint& hint) {
+    const bool reset = hint.reset || (merged && merged->reset);
+    merged = std::move(hint);
+    merged->reset = reset;
+    return true;
+  });
+  return merged;
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 
   WsQueueStream st;
   st.next = [q]() -> std::optional<std::string> {
-    auto hint = q->tryTake();
+    // An older count is out of date once a newer hint waits behind it.
+    auto hint = takeMerged(*q);
     if (!hint) return std::nullopt;
     ordered_json frame;
     frame["type"] = "hint";
